The prefix that marks a stored registry value's type is spelled out by hand once where values are written and again where they are read, apart from REG_SZ and REG_DWORD, whose numbers it repeats. The two sides can drift apart, and saved values would then become unreadable. Give the prefix a single definition and make the number-reading path easier to follow. Stored text and results must stay exactly as they are.

SetValueEx and QueryValueEx have to agree on one stored form: a type code, a colon and the value's text. Today that agreement exists only as matching literals. The writer puts "1:" or "4:" in front of the text. The reader tests for the same two literals, then strips them with mid(2), which also assumes that the prefix is two characters long. The codes are simply the numbers of REG_SZ and REG_DWORD, but nothing in these lines connects the literals to the constants. If only the reader were changed, the code would still compile, and values already in the settings file would be misread.

I want one small helper, typePrefix, that builds the prefix from the type constant, and both functions will use it. The reader takes the length to strip from the prefix itself, so the bare 2 disappears. I considered two named string constants instead, but they would still repeat numbers that REG_SZ and REG_DWORD already hold. A full pair of encode and decode helpers would also work. However, it needs its own way to signal an unsupported type and an unreadable text, which is a lot of machinery for two types.

The writer also repeats its whole SaveSetting call for each type, although only the text after the prefix differs. I fold this into one condition that accepts the two types, one choice of text and one call. Any other type, such as REG_BINARY, must still skip the write and return kRegistrySuccess, because the header promises that and callers may depend on it. In the reader, the number branch uses ok for two questions at once: whether the prefix is there, and whether the rest parses. Returning -1 early for a missing prefix leaves ok with the parse result alone.

The stored text must not change by a single character, since existing settings files hold it. Writing 42 as REG_DWORD saves "4:42" under the present lines, and it still does when the prefix comes from QString::number(4) and a colon. Reading "4:42" gives the number 42 both before and after. For "4:x", the present code finds the prefix, fails in toInt and returns -1, and the new code takes the same path. For "9:5", the present code falls back to 0 with ok still false and returns -1, while the new code returns -1 at the prefix test. In both failing cases value is left untouched. A stored "1:" with nothing after it still reads as an empty string and counts as success.

No caller has to change, as the signatures and result codes stay the same. A test should pin down the literal stored text for one string and one number, because a round trip alone would still pass if both sides moved to a new prefix together. It should also check that "4:x" and an unknown code return -1 without altering value, and that writing REG_BINARY reports success and leaves nothing to read.

@@ -53,6 +53,13 @@
     return normalisedKey(key.root, key.path) + QStringLiteral("\\\\") + valueName.toLower();
 }
 
+// What the stored text of a value of this type begins with: the type code and ":", so "1:" for REG_SZ and
+// "4:" for REG_DWORD. Saved settings hold this form.
+QString typePrefix(int valueType)
+{
+    return QString::number(valueType) + QLatin1Char(':');
+}
+
 bool keyExists(RegistryRoot root, const QString &keyPath)
 {
     // Any non-empty text marks a key. CreateNewKey stores "key" for this purpose.
@@ -106,11 +113,11 @@
 {
     if (!keyExists(key.root, key.path))
         return kRegistryNotFound;
-    // The stored form: the type code, ":" and the value's text.
-    if (valueType == REG_SZ)
-        SaveSetting(kSection, valueEntry(key, valueName), QStringLiteral("1:") + value.toString());
-    else if (valueType == REG_DWORD)
-        SaveSetting(kSection, valueEntry(key, valueName), QStringLiteral("4:") + QString::number(value.toInt()));
+    // The stored form: the type's prefix and the value's text. Any other type is not written.
+    if (valueType == REG_SZ || valueType == REG_DWORD) {
+        const QString text = valueType == REG_SZ ? value.toString() : QString::number(value.toInt());
+        SaveSetting(kSection, valueEntry(key, valueName), typePrefix(valueType) + text);
+    }
     return kRegistrySuccess;
 }
 
@@ -121,14 +128,18 @@
     const QString stored = GetSetting(kSection, valueEntry(key, valueName));
     if (stored.isEmpty())
         return kRegistryNotFound;
-    if (stored.startsWith(QLatin1String("1:"))) {
-        value = stored.mid(2);
+    const QString stringPrefix = typePrefix(REG_SZ);
+    if (stored.startsWith(stringPrefix)) {
+        value = stored.mid(stringPrefix.size());
         return kRegistrySuccess;
     }
+    // Anything other than a string, or a number whose text parses as an int, gives -1 and leaves
+    // value as it was. Examples are "4:x" and a type code never written.
+    const QString numberPrefix = typePrefix(REG_DWORD);
+    if (!stored.startsWith(numberPrefix))
+        return -1;
     bool ok = false;
-    // Anything other than "1:", or "4:" followed by text that parses as an int, gives -1 and
-    // leaves value as it was. Examples are "4:x" and a type code never written.
-    const qint32 number = stored.startsWith(QLatin1String("4:")) ? stored.mid(2).toInt(&ok) : 0;
+    const qint32 number = stored.mid(numberPrefix.size()).toInt(&ok);
     if (!ok)
         return -1;
     value = number;
